Opening a tcp:// device waits a fixed 3 seconds for the server and gives up as soon as the server refuses. That is too short for a relay behind a slow link, and for a device server that is restarting or still holds its previous client. Let the device name state the wait, as tcp://HOST:PORT?wait=SECONDS, in whole seconds from 1 to 30. With a stated wait, a refusing server should be tried again until that time is nearly up. A wait outside that form should be rejected with a message that says so. Names without a wait must behave as they do today.

Set_PortOpen takes a device name, gets a host and port from Analiza_Dispositivo_Tcp, calls connectToHost and then blocks in waitForConnected for Espera_Conexion_ms, which is 3000. The operator has no say in that figure. It is a compile-time constant, and the error text in Razon_Conexion is built from the same constant.

Two ordinary situations do not fit this. The first is a slow link, where a healthy server may simply need more than 3 seconds to answer. The second is a server that answers at once, but with a refusal. A serial device server often accepts one client at a time, so it can refuse while it restarts or while it still holds an old session. Today that refusal ends the opening immediately, although the server may be ready a moment later.

The wait belongs to the particular relay, not to the whole program: one port may lead to a local device server and another to a distant one. The device name is already the per-port setting, whether it comes from KV73_COMn, from the operator's assignment or from kv73ctl --device. If the name carries the wait, all three routes get the option without a new setting to store. An environment variable would apply to every port at once, and a larger constant would make every opening towards a dead server slower.

I therefore want tcp://HOST:PORT?wait=SECONDS. Analiza_Url_Red also serves the Modbus port, which calls it with its own scheme and text, so I leave that function alone and handle the option before calling it. A local helper, Analiza_Enlace_Tcp, cuts the name at "?wait=", passes the address part to Analiza_Url_Red, and then reads the seconds. The Modbus names are then not affected.

Analiza_Dispositivo_Tcp has to accept the new form too, because other code may use it to check a name before it is stored or opened. It becomes a thin wrapper that returns only the destination from Analiza_Enlace_Tcp. Its signature and the Destino_Tcp it returns stay the same. The wait itself travels in a local struct, so Destino_Tcp does not need another field.

Take tcp://relay:4001?wait=10. Under the present lines the whole name goes to Analiza_Url_Red, which probably refuses any query, so the opening fails with "tcp://relay:4001?wait=10 is not a network device: give tcp://HOST:PORT, PORT from 1 to 65535". Under the new lines the address is tcp://relay:4001, the destination is relay and 4001, and espera_ms is 10000. If the server never answers, the reason reads "no answer within 10 s". Plain tcp://relay:4001 keeps 3000 ms and "no answer within 3 s".

The seconds are checked strictly. QString::toInt alone would also take a leading sign or blanks, so I first require every character to be a digit from 0 to 9. Text that fails this check counts as 0, and toInt itself gives 0 for empty or overflowing text. One range test from 1 to 30 therefore covers all of these cases. For tcp://relay:4001?wait=45 the message is "tcp://relay:4001?wait=45: wait takes whole seconds from 1 to 30, as in tcp://HOST:PORT?wait=10".

The address is checked before the wait, so a name with both parts wrong gets the existing message about the address. In that case the message quotes the address without the option, which is the part that needs correcting. An option other than wait is not cut off: the name reaches Analiza_Url_Red whole, as it does today, and should fail with the same text.

The upper limit of 30 seconds is deliberate. waitForConnected blocks the calling thread, and so does the pause between attempts, so the program stands still during an opening. Half a minute is already long for an operator to watch. Qt also probably applies a connection limit of its own of about that length for a single address, so a larger figure could promise more than the socket delivers.

For the refusals, a helper named Conecta runs the attempts against one QDeadlineTimer. It tries again only when the name states a wait and the socket error is ConnectionRefusedError. Without a stated wait the first refusal is still final, because a caller who gives a plain name today gets a quick answer and may depend on it. An unknown host or an unreachable network also ends the opening at once: the former is usually a misspelt name, and repeating it would only delay the message.

The end of the wait needs some care. If a new attempt started with almost no time left, waitForConnected could report a timeout, and the operator would read "no answer" about a server that had refused every time. Conecta therefore stops when less than two pauses of 250 ms remain, which leaves the last attempt about 250 ms. With wait=1 and immediate refusals, the attempts start at about 0, 250 and 500 ms, and the error is still "connection refused". On a link slower than that, the last attempt can still end as a timeout, which I accept.

Some details of the opening must survive the move into Conecta. The low-delay option is still requested right after connectToHost, with the comment that explains it, and it is set again once the connection stands. The failure text is built from the socket's error before abort is called. Between attempts abort leaves the socket unconnected, so connectToHost can be called again. abierto_ is still false at that point, so a failed attempt should not be taken for a lost connection, though I still have to check that in the error handler.

Espera_Conexion_ms keeps its value and becomes the default wait, so code that refers to it still compiles. One thing remains to be checked elsewhere: if some code compares device names to find two ports on the same device, tcp://relay:4001 and tcp://relay:4001?wait=10 would look different to it.

Tests should pin down the parser first: wait=1 and wait=30 are accepted with the right host and port, while wait=0, wait=31, an empty value, wait=+5 and a repeated wait are rejected with the wait message. An unknown option should still be rejected. For the opening, a local server that starts listening shortly after the first refusal should be reached with a stated wait, whereas a plain name towards a closed port should still fail on the first refusal.

@@ -1,6 +1,9 @@
 #include "enlace/Puerto_Tcp.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 bool Es_Dispositivo_Tcp(const QString &dispositivo) {
     return dispositivo.trimmed().startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
@@ -32,28 +35,101 @@
     return Destino_Tcp{url.host(), static_cast<quint16>(puerto)};
 }
 
+namespace {
+
+// The longest wait a name may state: the program stands still meanwhile.
+constexpr int Espera_Maxima_s = 30;
+// Between two attempts at a server that refuses.
+constexpr int Pausa_Reintento_ms = 250;
+
+// All that a tcp:// name says: where to connect and how long to wait for it.
+struct Enlace_Tcp {
+    Destino_Tcp destino;
+    int espera_ms = Puerto_Tcp::Espera_Conexion_ms;
+    bool insiste = false; // the name states the wait: a refusal is not final
+};
+
+// Reads tcp://HOST:PORT[?wait=SECONDS]. Any other option stays in the address,
+// which is then refused as a whole.
+std::optional<Enlace_Tcp> Analiza_Enlace_Tcp(const QString &dispositivo, QString *error) {
+    const QString nombre = dispositivo.trimmed();
+    const QLatin1String opcion("?wait=");
+    const auto corte = nombre.indexOf(opcion);
+    const auto destino =
+        Analiza_Url_Red(corte < 0 ? nombre : nombre.left(corte), QLatin1String("tcp://"), -1,
+                        QStringLiteral("%1 is not a network device: give tcp://HOST:PORT, "
+                                       "PORT from 1 to 65535"),
+                        error);
+    if (!destino)
+        return std::nullopt;
+    Enlace_Tcp enlace;
+    enlace.destino = *destino;
+    if (corte < 0)
+        return enlace;
+    const QString segundos = nombre.mid(corte + opcion.size());
+    // toInt alone would take a sign or blanks too; it gives 0 for no number.
+    const bool cifras = std::all_of(segundos.cbegin(), segundos.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int espera_s = cifras ? segundos.toInt() : 0;
+    if (espera_s < 1 || espera_s > Espera_Maxima_s) {
+        if (error)
+            *error = nombre + QStringLiteral(": wait takes whole seconds from 1 to %1, as in "
+                                             "tcp://HOST:PORT?wait=10")
+                                  .arg(Espera_Maxima_s);
+        return std::nullopt;
+    }
+    enlace.espera_ms = espera_s * 1000;
+    enlace.insiste = true;
+    return enlace;
+}
+
+} // namespace
+
 std::optional<Destino_Tcp> Analiza_Dispositivo_Tcp(const QString &dispositivo, QString *error) {
-    return Analiza_Url_Red(dispositivo, QLatin1String("tcp://"), -1,
-                           QStringLiteral("%1 is not a network device: give tcp://HOST:PORT, "
-                                          "PORT from 1 to 65535"),
-                           error);
+    const auto enlace = Analiza_Enlace_Tcp(dispositivo, error);
+    if (!enlace)
+        return std::nullopt;
+    return enlace->destino;
 }
 
 namespace {
 
 // The reason in the operator's words; Qt's own text for the rarer ones.
-QString Razon_Conexion(QAbstractSocket::SocketError error, const QString &texto_qt) {
+QString Razon_Conexion(QAbstractSocket::SocketError error, const QString &texto_qt,
+                       int espera_ms) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("connection refused");
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("host not found");
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("no answer within %1 s").arg(Puerto_Tcp::Espera_Conexion_ms / 1000);
+        return QStringLiteral("no answer within %1 s").arg(espera_ms / 1000);
     case QAbstractSocket::NetworkError:
         return QStringLiteral("network unreachable");
     default:
         return texto_qt;
+    }
+}
+
+// Connects within the wait of the name. When the name states that wait, a
+// server that refuses is tried again: it may be restarting, or still hold its
+// previous client. On failure the socket keeps the error of the last attempt.
+bool Conecta(QTcpSocket &socket, const Enlace_Tcp &enlace) {
+    const QDeadlineTimer plazo(enlace.espera_ms);
+    for (;;) {
+        // The exchange writes a request a byte at a time: each must go at once,
+        // not wait to be gathered with the next.
+        socket.connectToHost(enlace.destino.servidor, enlace.destino.puerto);
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        if (socket.waitForConnected(static_cast<int>(plazo.remainingTime())))
+            return true;
+        if (!enlace.insiste || socket.error() != QAbstractSocket::ConnectionRefusedError)
+            return false;
+        // An attempt with no time left would turn the refusal into a timeout.
+        if (plazo.remainingTime() < 2 * Pausa_Reintento_ms)
+            return false;
+        socket.abort();
+        QThread::msleep(Pausa_Reintento_ms);
     }
 }
 
@@ -92,18 +168,15 @@
     error_.clear();
     Marca_Perdido(false);
     const QString dispositivo = dispositivo_.isEmpty() ? Nombre_Dispositivo(puerto_) : dispositivo_;
-    const auto destino = Analiza_Dispositivo_Tcp(dispositivo, &error_);
-    if (!destino)
+    const auto enlace = Analiza_Enlace_Tcp(dispositivo, &error_);
+    if (!enlace)
         return false;
-    // The exchange writes a request a byte at a time: each must go at once,
-    // not wait to be gathered with the next.
-    socket_.connectToHost(destino->servidor, destino->puerto);
-    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!socket_.waitForConnected(Espera_Conexion_ms)) {
+    if (!Conecta(socket_, *enlace)) {
         error_ = QStringLiteral("cannot connect to %1:%2: %3")
-                     .arg(destino->servidor)
-                     .arg(destino->puerto)
-                     .arg(Razon_Conexion(socket_.error(), socket_.errorString()));
+                     .arg(enlace->destino.servidor)
+                     .arg(enlace->destino.puerto)
+                     .arg(Razon_Conexion(socket_.error(), socket_.errorString(),
+                                         enlace->espera_ms));
         socket_.abort();
         return false;
     }
